ReadSaverArguments decides what counts as an option in several different ways. Some names are compared inline, some go through helpers, and --window-id has its own prefix matcher. The checks for a missing value are written out separately for --window-id, --output and --layer. Adding an option means repeating all of this correctly, including whether one dash is accepted. Please describe the accepted spellings and values in one place and have the reader work from that description. This is a restructuring only: accepted arguments, results and error messages must stay exactly as they are.

The argument loop mixes two jobs: recognising how an option is written, and acting on it. Recognition currently takes four forms. --help, --version, --x11 and --wayland are compared with strcmp in the loop, --root goes through Is, --window-id goes through Is and AttachedWindowId, and --output and --layer combine a strcmp with AttachedValue. A reader has to combine all of these to learn which spellings are accepted.

Value handling is repeated as well. The branches for --window-id, --output and --layer each test attached == nullptr && !hasNext, build an error with the word "needs", and then choose between attached and argv[++i]. The three copies agree today, but only because each was written carefully. A fourth option with a value would need another copy, and forgetting the hasNext test there would let argv[++i] read past the last argument.

The cause is that no single place states the facts about an option. There are only three: its name with two dashes, whether one dash is accepted too, and what its value is called if it takes one. I put these into a small constant table, kOptionForms, with an Option enumerator to identify each row. The eight rows cover the options that the loop recognises today.

The one-dash flag matters because the options differ. Is and AttachedWindowId accept "-root", "-window-id" and "-window-id=5", while the other options require both dashes. So only the rows for --root and --window-id set oneDash. If every option accepted one dash, "-output" would stop reaching windowsArguments, and that would change what WinMain is given.

Matching then needs two short functions. AfterName returns the text that follows the option's name, or null when the argument does not begin with that name. FindOption walks the table and accepts a row when that remaining text is empty, or when it starts with '=' and the option takes a value. No name followed by an empty text or '=' can match a second row, so the order of the rows has no effect on the result.

I considered keeping AttachedWindowId and AttachedValue and sharing only the check for a missing value. That would leave the spellings scattered, which is the larger part of the problem. I also considered storing a handler function in each row. The branches write to several locals, such as embeddedOption and waylandOption, so handlers would need a shared state object, and the result would be harder to follow than the present chain. I therefore keep the if chain and let it test form->option.

The missing-value message can be built in one place without changing its text. For --window-id the present code uses the argument as the user wrote it, so a final "-window-id" gives "-window-id needs a window id". For --output and --layer the name is a literal, but a missing value is only possible when the argument is exactly "--output" or "--layer", so the argument and the literal are the same text. Joining argument, " needs " and form->needs therefore yields the same three messages.

An empty output is a separate case. With "--output=", AttachedValue returns a pointer to the terminator, result.output is empty, and the error reads "--output needs the name of an output" while its text field holds "--output=". Under the new code FindOption also sets value to the terminator, so the general check passes and the test for an empty output still catches it. That message has to use form->longForm, because using argument would put the '=' into the sentence.

The other two options treat an empty value differently, and I leave that alone. "--window-id=" stores an empty text, and the existing comment leaves the parsing to ReadWindowId. "--layer=" reaches the comparison with background and overlay and is refused there, with the empty value in quotes. So the table must not gain a general rule against empty values.

Consider "-window-id=5". Today Is returns false, AttachedWindowId matches its prefix without the first dash and returns "5", and result.text becomes "5". With the table, AfterName finds no match with two dashes, then matches "-window-id" and returns "=5". FindOption sets value to "5", and result.text again becomes "5". Now consider "--root=1". Today no known option matches and the final "--" branch reports it as unknown. With the table, the --root row has no value, so the '=' is not accepted, FindOption returns null, and the same "unknown option" message follows.

Unrecognised arguments move to the start of the loop body. If FindOption returns null, an argument that starts with "--" is a usage error and any other goes into windowsArguments. This is safe because the present code reaches those two branches only after every known option has failed to match. A null entry is still read as an empty argument, matches no row, and ends up in windowsArguments as before.

The point at which the next argument is consumed needs care. Today "--window-id --root" takes "--root" as the id, because argv[++i] advances past it. The new code takes the value before the chain acts on the option, but still advances i in the same iteration, so "--root" is not read as an option there either. --help and --version take no value and return before that step.

The messages for options that exclude each other need the same names as today. embeddedOption keeps the argument as written, so "-root" or "--window-id=5" appears in the message unchanged. For --output and --layer, waylandOption holds the bare name, and form->longForm supplies the same text. These pointers stay valid after the loop, because they refer either to argv or to string literals in the table.

The usage text stays written by hand, since its wording is more than a list of names, but the comment above SaverUsageText should say that a new row in kOptionForms needs an entry there. A test should pin down both spellings of each option with a value, the missing value at the end of the arguments, "--output=", "--root=1", and a one-dash "-output=A" passing on to windowsArguments. The existing tests probably cover several of these. The program's entry point and the tests call ReadSaverArguments with the same signature, so neither needs to change.

@@ -10,6 +10,42 @@
 // accumulating above this value, so a larger limit must still leave room in 64 bits for one more
 // digit.
 constexpr uint32_t kLargestWindowId = 0x1fffffff;
+
+enum class Option {
+  kHelp,
+  kVersion,
+  kRoot,
+  kWindowId,
+  kX11,
+  kWayland,
+  kOutput,
+  kLayer,
+};
+
+// How an option is written, and whether it takes a value.
+struct OptionForm {
+  Option option;
+  // Must carry both dashes, since AfterName skips the first character to get "-root" from
+  // "--root".
+  const char* longForm;
+  // Whether one dash is accepted as well, as the daemons' own savers take it.
+  bool oneDash;
+  // What the error for a missing value asks for, or null when the option takes no value.
+  const char* needs;
+};
+
+// All the options that ReadSaverArguments knows. An option with a value takes it from the next
+// argument or after '='.
+constexpr OptionForm kOptionForms[] = {
+    {Option::kHelp, "--help", false, nullptr},
+    {Option::kVersion, "--version", false, nullptr},
+    {Option::kRoot, "--root", true, nullptr},
+    {Option::kWindowId, "--window-id", true, "a window id"},
+    {Option::kX11, "--x11", false, nullptr},
+    {Option::kWayland, "--wayland", false, nullptr},
+    {Option::kOutput, "--output", false, "the name of an output"},
+    {Option::kLayer, "--layer", false, "background or overlay"},
+};
 
 // The terminator is not a blank, which is what ends the callers' skipping loops.
 bool IsBlank(char c) {
@@ -27,34 +63,32 @@
   return value < base ? value : -1;
 }
 
-// longForm must carry both dashes, since the second comparison skips its first character to get
-// "-root" from "--root".
-bool Is(const char* argument, const char* longForm) {
-  // Each option is accepted with two dashes and with one, as the daemons'
-  // own savers take them.
-  return std::strcmp(argument, longForm) == 0 || std::strcmp(argument, longForm + 1) == 0;
-}
-
-// "--window-id=ID" or "-window-id=ID": the text after '=', or null.
-const char* AttachedWindowId(const char* argument) {
-  // sizeof counts the terminator, so the 12 characters of the prefix are sizeof kLong - 1, and the
-  // one-dash form has 11: "-window-id=5" returns argument + 11, the "5". An empty value gives a
-  // pointer to the terminator, not null.
-  static const char kLong[] = "--window-id=";
-  if (std::strncmp(argument, kLong, sizeof kLong - 1) == 0) return argument + sizeof kLong - 1;
-  if (std::strncmp(argument, kLong + 1, sizeof kLong - 2) == 0) return argument + sizeof kLong - 2;
+// The text that follows the option's name in the argument, or null when the argument does not
+// begin with that name: "=5" for "-window-id=5", and "s" for "--outputs" held against "--output".
+const char* AfterName(const char* argument, const OptionForm& form) {
+  const size_t length = std::strlen(form.longForm);
+  if (std::strncmp(argument, form.longForm, length) == 0) return argument + length;
+  if (form.oneDash && std::strncmp(argument, form.longForm + 1, length - 1) == 0) {
+    return argument + length - 1;
+  }
   return nullptr;
 }
 
-// "--NAME=VALUE" for an option of ours, which has two dashes only: the text
-// after '=', or null.
-const char* AttachedValue(const char* argument, const char* longForm) {
-  // argument[length] is read only after the whole name has matched, so it lies within the text.
-  // For "--output" that is index 8: "--output=A" returns "A", while "--outputs" fails there and
-  // gives null.
-  const size_t length = std::strlen(longForm);
-  if (std::strncmp(argument, longForm, length) != 0 || argument[length] != '=') return nullptr;
-  return argument + length + 1;
+// The option that the argument spells, or null. *attached becomes the text after '=', or null
+// without one; an empty value gives a pointer to the terminator, not null.
+const OptionForm* FindOption(const char* argument, const char** attached) {
+  *attached = nullptr;
+  for (const OptionForm& form : kOptionForms) {
+    const char* rest = AfterName(argument, form);
+    if (rest == nullptr) continue;
+    if (*rest == '\0') return &form;
+    // An option without a value does not accept one: "--root=1" matches nothing.
+    if (*rest == '=' && form.needs != nullptr) {
+      *attached = rest + 1;
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 // Starts from a fresh result, so a backend, layer or output read earlier does not reach the caller
@@ -95,50 +129,53 @@
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     // A null entry is read as an empty argument and ends up in windowsArguments.
     const char* argument = argv[i] != nullptr ? argv[i] : "";
-    const bool help = std::strcmp(argument, "--help") == 0;
-    if (help || std::strcmp(argument, "--version") == 0) {
+    const char* value = nullptr;
+    const OptionForm* form = FindOption(argument, &value);
+    if (form == nullptr) {
+      // "--root=1" is refused here too. Arguments with one dash, such as "-s", pass on to
+      // windowsArguments.
+      if (std::strncmp(argument, "--", 2) == 0) {
+        return UsageError(argument, "unknown option " + Quoted(argument));
+      }
+      result.windowsArguments.push_back(argument);
+      continue;
+    }
+    const bool help = form->option == Option::kHelp;
+    if (help || form->option == Option::kVersion) {
       SaverArguments early;
       early.run = help ? SaverRun::kHelp : SaverRun::kVersion;
       return early;
     }
-    const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
-    const char* attached = nullptr;
-    if (Is(argument, "--root")) {
+    if (form->needs != nullptr && value == nullptr) {
+      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        return UsageError(argument, std::string(argument) + " needs " + form->needs);
+      }
+      // Taking the next argument advances i, so it is not read as an option itself: "--window-id
+      // --root" stores "--root" as the id.
+      value = argv[++i];
+    }
+    if (form->option == Option::kRoot) {
       root = true;
       embeddedOption = embeddedOption != nullptr ? embeddedOption : argument;
-    } else if (Is(argument, "--window-id") || (attached = AttachedWindowId(argument)) != nullptr) {
-      if (attached == nullptr && !hasNext) {
-        return UsageError(argument, std::string(argument) + " needs a window id");
-      }
+    } else if (form->option == Option::kWindowId) {
       window = true;
       embeddedOption = embeddedOption != nullptr ? embeddedOption : argument;
-      // Taking the next argument advances i, so it is not read as an option itself: "--window-id
-      // --root" stores "--root" as the id. The text is not checked here; ReadWindowId does the
-      // parsing.
-      result.text = attached != nullptr ? attached : argv[++i];
-    } else if (std::strcmp(argument, "--x11") == 0) {
+      // The text is not checked here; ReadWindowId does the parsing.
+      result.text = value;
+    } else if (form->option == Option::kX11) {
       result.backend = SaverBackend::kX11;
       x11Option = argument;
-    } else if (std::strcmp(argument, "--wayland") == 0) {
+    } else if (form->option == Option::kWayland) {
       result.backend = SaverBackend::kWayland;
       waylandOption = waylandOption != nullptr ? waylandOption : argument;
-    } else if (std::strcmp(argument, "--output") == 0 ||
-               (attached = AttachedValue(argument, "--output")) != nullptr) {
-      if (attached == nullptr && !hasNext) {
-        return UsageError(argument, "--output needs the name of an output");
-      }
-      result.output = attached != nullptr ? attached : argv[++i];
+    } else if (form->option == Option::kOutput) {
+      result.output = value;
       // Catches both "--output=" and a separate empty argument, because an empty output means that
-      // none was given.
+      // none was given. The message names the option without the '='.
       if (result.output.empty())
-        return UsageError(argument, "--output needs the name of an output");
-      waylandOption = waylandOption != nullptr ? waylandOption : "--output";
-    } else if (std::strcmp(argument, "--layer") == 0 ||
-               (attached = AttachedValue(argument, "--layer")) != nullptr) {
-      if (attached == nullptr && !hasNext) {
-        return UsageError(argument, "--layer needs background or overlay");
-      }
-      const char* value = attached != nullptr ? attached : argv[++i];
+        return UsageError(argument, std::string(form->longForm) + " needs " + form->needs);
+      waylandOption = waylandOption != nullptr ? waylandOption : form->longForm;
+    } else if (form->option == Option::kLayer) {
       if (std::strcmp(value, "background") == 0) {
         result.layer = SaverLayer::kBackground;
       } else if (std::strcmp(value, "overlay") == 0) {
@@ -147,13 +184,7 @@
         return UsageError(argument,
                           "--layer " + Quoted(value) + " is neither background nor overlay");
       }
-      waylandOption = waylandOption != nullptr ? waylandOption : "--layer";
-    } else if (std::strncmp(argument, "--", 2) == 0) {
-      // Comes after the known options, so "--root=1" is refused here too. Arguments with one dash,
-      // such as "-s", pass on to windowsArguments.
-      return UsageError(argument, "unknown option " + Quoted(argument));
-    } else {
-      result.windowsArguments.push_back(argument);
+      waylandOption = waylandOption != nullptr ? waylandOption : form->longForm;
     }
   }
   // Both tests need waylandOption, so --x11 together with --root or --window-id is allowed. When
@@ -212,7 +243,8 @@
 }
 
 // The text restates rules that ReadSaverArguments carries out, such as --layer implying Wayland,
-// so a change to either needs the other.
+// so a change to either needs the other. It is not formed from kOptionForms: an option added there
+// needs its lines here as well.
 const char* SaverUsageText() {
   return "usage: lumora [--x11 | --wayland] [--output NAME] [--layer LAYER] [/s | /c]\n"
          "       lumora --root\n"
